In unreadableFramesGetNoAnswer, the frame with a wrong command complement also carries a wrong sum, so a sign that ignores the complement still passes. Command and address complement faults should each be tested alone, with proof that an otherwise identical correct frame is acknowledged.

The corrupt lambda in unreadableFramesGetNoAnswer overwrites one byte of an unstuffed link request and stuffs it again, leaving the stored sum as it was. That is right for the sum case at byte 24. For the command complement at byte 5 it produces two faults: changing 0xE7 to 0xE8 raises the true header sum by one while bytes 24 and 25 keep the old value. A sign that checks only the sum and the signature would stay silent, and the test would pass without the complement ever being compared. The signature case already avoids this by recomputing the sum by hand, and no case touches the address complement.

I want the same treatment for any header byte. The sum calculation moves into a small helper, setHeaderSum, which works over the kDeviceHeader bytes and stores the low byte first, exactly as the signature case does now. The corrupt lambda calls it only when the changed position lies below kDeviceHeader, so corrupt(24, 0x00) still sends a wrong sum. The alternative is to repeat the three-line calculation in a second lambda, but then the sum layout would be written out twice. With the helper, corrupt(5, 0xE8) has a matching sum, and only the pair 0x18 and 0xE8 disagrees.

For the address I use byte 19. The signature fills bytes 6 to 15 and the header ends at 24, which leaves room for a three-byte address, its three-byte complement and a two-byte length. In that order, address 0 has FF at bytes 19 to 21, and 0xFE at byte 19 breaks the complement. parseDeviceFrame is documented to refuse disagreeing command and address complements, and the sign probably parses with it; a failure here would point to a sign that does not.

Silence alone could also come from a wrongly computed sum, so a control is needed: corrupt(5, 0xE7) writes the correct complement back, passes through the same helper and must get a positive acknowledgement. I place it after the silence check, because any request ahead of the sum case would shift the sequence number of that case and so its sum. Forcing byte 24 to 0x00 is only a fault while the true low byte is not zero, so that frame should keep the sequence number it has today.

@@ -48,6 +48,13 @@
     for (int i = 0; i < n; ++i)
         d.append(char(i % 7 == 0 ? kEnd : i % 11 == 0 ? kEscape : (i * 37) & 0xFF));
     return d;
+}
+
+// Makes the sum of an unstuffed frame without data match its header, low byte first.
+void setHeaderSum(QByteArray& frame) {
+    const quint16 s = sum16(frame, 0, kDeviceHeader);
+    frame[kDeviceHeader] = char(s & 0xFF);
+    frame[kDeviceHeader + 1] = char(s >> 8);
 }
 
 } // namespace
@@ -296,24 +303,30 @@
         SimSign sign({});
         QVERIFY(sign.start());
         // Unstuffs a fresh link request without its end byte, overwrites one byte and stuffs it
-        // again; each call uses up a sequence number.
+        // again; each call uses up a sequence number. After a change in the header the sum is
+        // made to match, so the changed byte is the only fault.
         const auto corrupt = [&](int at, quint8 value) {
             QByteArray raw = unstuff(sign.request(Link, 0, 0).chopped(1));
             raw[at] = char(value);
+            if (at < kDeviceHeader)
+                setHeaderSum(raw);
             return stuff(raw) + char(kEnd);
         };
         sign.send(corrupt(24, 0x00)); // sum
         // The correct complement of the link command 0x18 is 0xE7.
         sign.send(corrupt(5, 0xE8));  // command complement
+        // The complement of address 0 is FF FF FF, in bytes 19 to 21.
+        sign.send(corrupt(19, 0xFE)); // address complement
         QByteArray signature = unstuff(sign.request(Link, 0, 0).chopped(1));
         // Bytes 6 to 15 hold the 10-byte signature; replacing it and recomputing the sum over
         // bytes 0 to 23 leaves the signature as the only fault.
         signature.replace(6, 10, "Marovelkim");
-        const quint16 s = sum16(signature, 0, 24);
-        signature[24] = char(s & 0xFF);
-        signature[25] = char(s >> 8);
+        setHeaderSum(signature);
         sign.send(stuff(signature) + char(kEnd)); // signature, sum fixed
         QCOMPARE(sign.listen(kSilenceMs), QByteArray());
+        // The same way of building a frame, with the correct complement, gets an answer.
+        sign.send(corrupt(5, 0xE7));
+        QCOMPARE(sign.receive(kAckLength).left(2), kPositive);
 
         // Line noise before a good frame is skipped.
         sign.send(QByteArray::fromHex("FF0055") + sign.request(Link, 0));
